The X11 clipboard tests leave several documented promises of the clipboard reader unchecked. Please cover these:

- An owner offering both UTF-8 and Latin-1 text pastes as the UTF-8 text.
- An owner with only a picture pastes as nothing.
- An answer that arrives after its paste gave up does not reach the next paste.
- `ReadXClipboard` reports correctly whether the program owns the clipboard.
- `CloseXClipboardReader` drops the reader's connection while the video stays up, and the next paste works again.

A regression here would hand players the wrong text or leak connections. Existing checks must keep their strength.

The reader's header makes more promises than the tests hold it to. It says that UTF8_STRING is preferred over STRING, that a late answer never reaches a later paste, that `own` tells whether the program holds the clipboard, and that `CloseXClipboardReader` closes a connection which the next paste opens again. I want one check for each of these, without touching the reader itself.

The owner cases come first because they are the cheapest. In the list that ends with the hung owner, the cases around my insertion point offer one target each. With a single target, the order in which the reader tries its targets decides only how soon it finds the text, never which text it gets. A reader that asked for STRING before UTF8_STRING would still pass those cases.

So I add an owner that offers both, with different bytes: STRING carries "Latin-1 only" and UTF8_STRING carries the two Chinese characters already used as test text. The expected paste is the UTF-8 text. If the preference were reversed, the paste would be "Latin-1 only" and the case would fail. Real owners commonly offer both, and the Latin-1 form has to lose any letter outside that character set, so this preference matters to players.

The second new owner case offers only image/png. The header says that the paste is empty when the owner has no text, so I expect an empty string. This differs from the hung owner, whose paste is also empty: here the owner answers and refuses, while the hung owner says nothing at all. I leave `refused` at its default, because that flag stands for a text past the size limit, and no text is offered here.

The late answer needs a scenario with two owners. A hung owner proves only that a paste gives up. It cannot show what happens when the answer turns up afterwards, because it never answers. The dangerous moment is a second paste that is already waiting when the first owner's answer finally comes. If both pastes shared a receiving window, the second could take the stale text for its own.

The delays follow from `kClipboardAnswerMs`, which is 5000. The first owner answers 1000 ms past that, so 6000 ms after it is asked, and its paste must come back empty at about 5000 ms. A second owner then takes the clipboard and answers 2000 ms after its own request. The second paste therefore waits from about 5000 to about 7000 ms, and the stale answer falls in the middle of that wait.

With a reader that keeps the two pastes apart, the second paste returns "theirs". With one that mixed them up, it would return "too late", and the check would exit with 92. I also check that at least 6000 ms have passed since the first paste began. Otherwise the test could pass without the late answer ever having been due, for instance if the first paste gave up far too early.

On a very busy machine the first paste may return late, and the stale answer may then arrive before the second paste starts waiting. The test is weaker in that run, but its expectations still hold, so it does not fail falsely. A `Watchdog` of 30 seconds covers both pastes, since a paste that never ends should fail rather than hang. At the end I check that the clipboard still belongs to the second owner.

The late owner writes to a window that no longer exists, so its connection gets X errors. `OtherOwner` already registers its connection so that such errors are dropped instead of reaching the program's handler. The check ends with `_exit(0)` while both owners are still alive, so no destructor runs and the teardown of their connections cannot interfere with the result.

For ownership I call `ReadXClipboard` directly in `CheckOwnText`. `Paste` returns only text, so it does not say whether the reader recognised the program's own window or how the text was obtained. A small helper compares both fields. Before any copy, the answer must be not own and empty. After "first copy" and again after "mine again", it must be own and empty. While the other owner is there, it must be not own with "theirs".

The empty text next to `own` is deliberate: the header says that nothing is asked in that case. The pastes in `CheckOwnText` keep their order, expected texts and exit codes, and the new reads stand between them. A read takes nothing from the clipboard, so the pastes that follow should see the same state as before.

Closing the reader is a matter of counting clients. After one successful paste I take the server's client count, call `CloseXClipboardReader`, and expect exactly one client fewer while the video is still up. If the count is 5 with the reader open, it has to become 4, and after the next paste it has to be 5 again. I repeat this three times, so that a connection leaked on reopening would show. I take the count after the first paste rather than before it, because only then is the reader's connection certain to be open.

The server notices a closed connection only when it next reads it, so an immediate count could still include it. `CheckOneConnection` already handles this with a loop that polls for up to ten seconds after the video ends. The new check needs the same wait, so I move the loop into a helper that returns the last count it saw. Returning the count rather than a bool lets `CheckOneConnection` keep its own failure message and its exit code 84 as they are. Its deadline and its 10 ms sleep also stay the same.

I considered extending `CheckOneConnection` with the close and reopen steps, but that function also records the requests its owner receives and expects a fixed number of them, so extra pastes would blur what a failure means. Separate tests, each on its own display, name the broken promise directly. Each new failure exits with a code that tells where it happened. The late-answer test adds about seven seconds to the run, which I accept, because the wait is the very behaviour under test.

@@ -89,6 +89,27 @@
   std::fprintf(stderr, "pasted %zu bytes \"%.60s\", expected %zu bytes \"%.60s\"\n", got.size(), got.c_str(),
                expected.size(), expected.c_str());
   _exit(code);
+}
+
+// What the reader under the program's clipboard tells: whether the program
+// owns the clipboard, and the text of another owner.
+void ExpectRead(bool own, const std::string& text, int code) {
+  const host::XClipboardText read = host::ReadXClipboard();
+  if (read.own != own) {
+    std::fprintf(stderr, "the clipboard was read as %s\n", read.own ? "the program's" : "not the program's");
+    _exit(code);
+  }
+  ReportMismatch(read.text, text, code);
+}
+
+// The number of the server's clients once it is `expected`, or after ten
+// seconds: the server learns of a closed connection when it next reads it.
+int AwaitClientCount(Display* display, int expected) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  int clients = 0;
+  while ((clients = ClientCount(display)) != expected && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return clients;
 }
 
 std::string LargeText() {
@@ -212,6 +233,12 @@
                         {{"UTF8_STRING", "UTF8_STRING", LargeText(), 1000}},
                         0,
                         LargeText()},
+                       {"both UTF-8 and Latin-1 text: the UTF-8 one",
+                        {{"STRING", "STRING", "Latin-1 only"},
+                         {"UTF8_STRING", "UTF8_STRING", "\xe5\xbc\xa0\xe4\xbc\x9f"}},
+                        0,
+                        "\xe5\xbc\xa0\xe4\xbc\x9f"},
+                       {"a picture and no text", {{"image/png", "image/png", "\x89PNG"}}, 0, ""},
                        {"a hung owner", {{"UTF8_STRING", "UTF8_STRING", "lost"}}, kNeverAnswers, ""},
                    });
 }
@@ -241,6 +268,47 @@
       });
 }
 
+// An answer that comes after its paste gave up does not reach the next
+// paste, which is waiting for another owner by then: that one gets the
+// other owner's text.
+void CheckLateAnswer(const std::string& display_name) {
+  Display* checker = OpenVideo(display_name);
+  const Watchdog watchdog(30, 2, 90);
+  constexpr int kLateMs = host::kClipboardAnswerMs + 1000;
+  const OtherOwner late(display_name, {{"UTF8_STRING", "UTF8_STRING", "too late"}}, kLateMs);
+  const auto start = std::chrono::steady_clock::now();
+  ReportMismatch(Paste(), "", 91);
+  const OtherOwner next(display_name, {{"UTF8_STRING", "UTF8_STRING", "theirs"}}, 2000);
+  ReportMismatch(Paste(), "theirs", 92);
+  // The late answer was due while the second paste waited.
+  if (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(kLateMs)) _exit(93);
+  if (ClipboardOwner(checker) != next.WindowId()) _exit(94);
+  XCloseDisplay(checker);
+  _exit(0);
+}
+
+// The reader's connection closes when it is told to, with the video still
+// up, and the next paste opens it again: one connection each time.
+void CheckReaderClosedAndOpened(const std::string& display_name) {
+  Display* checker = OpenVideo(display_name);
+  const OtherOwner owner(display_name, {{"UTF8_STRING", "UTF8_STRING", "theirs"}}, 0);
+  ReportMismatch(Paste(), "theirs", 100);
+  const int with_reader = ClientCount(checker);
+  for (int i = 0; i < 3; ++i) {
+    host::CloseXClipboardReader();
+    const int without = AwaitClientCount(checker, with_reader - 1);
+    if (without != with_reader - 1) {
+      std::fprintf(stderr, "%d clients with the reader closed, %d with it open\n", without, with_reader);
+      _exit(101);
+    }
+    ReportMismatch(Paste(), "theirs", 102);
+    if (ClientCount(checker) != with_reader) _exit(103);
+    if (ClipboardOwner(checker) != owner.WindowId()) _exit(104);
+  }
+  XCloseDisplay(checker);
+  _exit(0);
+}
+
 // Another client closes the paste's connection while it waits (`xdotool
 // windowkill` on its window): the program ends at once, saying so, as for
 // any connection but its windows'.
@@ -267,15 +335,19 @@
 // the paste is that program's.
 void CheckOwnText(const std::string& display_name) {
   Display* checker = OpenVideo(display_name);
+  ExpectRead(false, "", 24);  // nobody owns it yet
   Copy("first copy", false);
+  ExpectRead(true, "", 25);
   ReportMismatch(Paste(), "first copy", 20);
   Copy("\xe5\xbc\xa0 second");
   ReportMismatch(Paste(), "\xe5\xbc\xa0 second", 21);
   {
     const OtherOwner other(display_name, {{"UTF8_STRING", "UTF8_STRING", "theirs"}}, 0);
+    ExpectRead(false, "theirs", 26);
     ReportMismatch(Paste(), "theirs", 22);
   }
   Copy("mine again");
+  ExpectRead(true, "", 27);
   ReportMismatch(Paste(), "mine again", 23);
   XCloseDisplay(checker);
   _exit(0);
@@ -321,11 +393,7 @@
     if (seen.size() != 4 || ClientCount(checker) != clients) _exit(83);
   }
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
-  // The server learns of a closed connection when it next reads it.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  int clients = 0;
-  while ((clients = ClientCount(checker)) != before_video && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  const int clients = AwaitClientCount(checker, before_video);
   if (clients != before_video) {
     std::fprintf(stderr, "%d clients after the video ended, %d before it\n", clients, before_video);
     _exit(84);
@@ -354,6 +422,14 @@
   quorvel_test::RunOnVirtualDisplay(CheckClaimRightAfterCopy);
 }
 
+TEST(ClipboardX11Test, LateAnswerNeverReachesTheNextPaste) {
+  quorvel_test::RunOnVirtualDisplay(CheckLateAnswer);
+}
+
+TEST(ClipboardX11Test, ClosedReaderOpensAgainWithTheNextPaste) {
+  quorvel_test::RunOnVirtualDisplay(CheckReaderClosedAndOpened);
+}
+
 TEST(ClipboardX11Test, PastesKeepOneConnectionThatEndsWithTheVideo) {
   quorvel_test::RunOnVirtualDisplay(CheckOneConnection);
 }
